The drag source in the XDND drop test hands its bytes to every conversion request, whatever type is asked for. An editor that requested a type other than the one offered would still receive the right data, and the drop test would not notice. A request that names no property is worse, because the source then tries to write to a property that does not exist. The source should convert only the type it offers, refuse other types and requests without a property as ICCCM describes, and have its own test for these cases.

`AnswerRequest` takes the next `SelectionRequest` from the queue and always treats it as good. It writes `data` into `request.property` on the requestor, labels it with `request.target`, and sends a `SelectionNotify` that names the same property. The comment there says so openly: any target is answered with the same bytes. The function is never told which type the current round offers, so it has nothing to compare the target with.

That makes the source more generous than a real one, and it hides a class of mistakes. Suppose a round offers `UTF8_STRING` and the editor asks for `STRING`. Under the present lines the source stores the UTF-8 bytes as `STRING` and replies with the property, so the editor gets exactly the text the round expects. Under the new lines the target differs from the atom of the offered type, nothing is written, and the reply carries `None` as its property. The editor is left without the text, so a round that expects acceptance should fail: either the finished message reports a refusal, or the wait for it runs out.

The second weak spot is a request whose property is `None`. Today that value goes straight into `XChangeProperty`, which the server rejects with a BadAtom error. Xlib's default error handler ends the process on such an error, so the run would probably stop without a useful assertion. ICCCM suggests that an owner support such old requestors by using the target atom as the property name. I prefer to refuse here: this source exists to check a current editor, and silently repairing an incomplete request would be the same leniency I want to remove.

The fix is to pass the offered type into `AnswerRequest` next to the data and decide once, in a local `converts`, whether the request can be served. The property write depends on that decision, and so does the property named in the reply. Even a refusal has to send a `SelectionNotify`, since a requestor that hears nothing has no way to tell a failed conversion from a slow one. The other reply fields stay copied from the request, because the requestor uses them to match the answer to what it asked.

I considered keeping the offered type as state in the source, set when the enter message goes out. `Send` is a generic message builder, though, and teaching it to remember one field of one message would be awkward. The drop table already holds the type and the bytes together in `DropCase`, so passing `c.type` along with `c.data` is the smaller step. I also considered ignoring a bad request without replying, but then the failure would depend on the pump timing out and would say less about its cause.

I do not compare the selection atom. The server sends a `SelectionRequest` to the owner of the selection concerned, and as far as I know `XdndSelection` is the only one this source takes, so that comparison would guard against something that should not happen. The existing rounds should keep passing, because an editor that follows XDND asks for the type it was offered and names a property; the rounds themselves confirm that.

The refusals need a test of their own, because a correct editor never triggers them. It needs no editor at all: a plain window made by `X11Host` can act as the requestor through `XConvertSelection`. With `UTF8_STRING` offered, a request for it with a property must be answered with that property, a request for `image/png` must be answered with `None`, and so must a request for `UTF8_STRING` that names no property.

The requestor and the source share one display connection in that test, so an `XSync` after each conversion call makes sure the request is queued before the source looks for it. The test also pins that `requests` reaches 3, meaning that refusals count as requests too. That matters because a round in which the editor should ask for nothing must still notice a request that was turned down.

@@ -78,25 +78,30 @@
         XSync(display_, False);
     }
 
-    // Answers a conversion request with data; true once one was answered.
-    bool AnswerRequest(const std::string& data) {
+    // Answers a conversion request: with data when it asks for the offered type and names a
+    // property, with a refusal otherwise. True once one was answered either way.
+    bool AnswerRequest(const char* type, const std::string& data) {
         XEvent event;
         // Non-blocking: it returns false when no request is queued, so the wait loop can call it
         // every round.
         if (!XCheckTypedEvent(display_, SelectionRequest, &event)) return false;
         const XSelectionRequestEvent& request = event.xselectionrequest;
-        // Writes the data as 8-bit items of the requested target into the requestor's property,
-        // then sends SelectionNotify naming that property, as an ICCCM conversion reply does. Any
-        // target is answered with the same bytes.
-        XChangeProperty(display_, request.requestor, request.property, request.target, 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
-                        static_cast<int>(data.size()));
+        // Like a real source, converts nothing but the offered type. Without a property there is
+        // no place to write the data to.
+        const bool converts = request.target == atom(type) && request.property != None;
+        if (converts) {
+            // Writes the data as 8-bit items of the requested target into the requestor's property.
+            XChangeProperty(display_, request.requestor, request.property, request.target, 8,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
+                            static_cast<int>(data.size()));
+        }
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
         reply.xselection.requestor = request.requestor;
         reply.xselection.selection = request.selection;
         reply.xselection.target = request.target;
-        reply.xselection.property = request.property;
+        // An ICCCM conversion reply names the property written, or None for a refusal.
+        reply.xselection.property = converts ? request.property : None;
         reply.xselection.time = request.time;
         XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
         XSync(display_, False);
@@ -227,7 +232,7 @@
         ASSERT_TRUE(X11Host::PumpUntil({&instance}, [&] {
             // The answer runs inside the wait loop because the editor's SelectionRequest only
             // turns up while the editor is being idled.
-            source.AnswerRequest(c.data);
+            source.AnswerRequest(c.type, c.data);
             return source.Received(DragSource::kFinished, finished);
         }));
         EXPECT_EQ(finished.data.l[1] & 1, c.accepted ? 1 : 0);
@@ -242,4 +247,38 @@
     host.DestroyParent(parent);
 }
 
+// The source itself, without an editor: a lenient one would hide wrong requests above.
+TEST(EditorDrop, TheSourceRefusesRequestsItCannotConvert) {
+    X11Host host;
+    ASSERT_NE(host.display(), nullptr);
+    const Window requestor = host.CreateParent(600, 600, 200, 100);
+    DragSource source(host.display());
+    const ::Atom selection = source.Known(DragSource::kSelection);
+    const ::Atom offered = source.atom("UTF8_STRING");
+    struct Conversion {
+        const char* what;
+        ::Atom target;
+        ::Atom property;
+        ::Atom answer;  // the property that SelectionNotify names
+    };
+    // The selection's own atom serves as the property name.
+    const std::vector<Conversion> conversions = {
+        {"the offered type", offered, selection, selection},
+        {"another type", source.atom("image/png"), selection, None},
+        {"no property for the data", offered, None, None},
+    };
+    for (const Conversion& c : conversions) {
+        SCOPED_TRACE(c.what);
+        XConvertSelection(host.display(), selection, c.target, c.property, requestor, CurrentTime);
+        // The sync brings the SelectionRequest into the queue before the source looks for it.
+        XSync(host.display(), False);
+        ASSERT_TRUE(source.AnswerRequest("UTF8_STRING", "text"));
+        XEvent event;
+        ASSERT_TRUE(XCheckTypedWindowEvent(host.display(), requestor, SelectionNotify, &event));
+        EXPECT_EQ(event.xselection.property, c.answer);
+    }
+    EXPECT_EQ(source.requests, 3) << "refusals count as requests too";
+    host.DestroyParent(requestor);
+}
+
 }  // namespace
